The question on an approval card is capped at two lines of text. When a longer question wraps further, for example because the card is narrow, the rest is cut off with no hint, and the user is asked to allow or deny something without having read all of it. While the question is cut off, resting the mouse on it should show its full text, wrapped and as plain characters even if it contains tags, and the mouse pointer should suggest that there is more to read. This should follow size changes of the question, and a question that fits should show neither hint.

The constructor turns on word wrap for `m_question` and then sets its maximum height to twice the line spacing. The comment beside that call already says what follows: further text is clipped. `QLabel` does not add an ellipsis to wrapped text, so a question that needs a third line simply stops after the second. The user then answers a permission request without seeing its end, and the end may well hold the file name.

The cap itself makes sense, because the card should stay low and the answers should stay in reach. I therefore keep the two lines and offer the rest on demand. Raising the cap would only move the problem to longer questions, and removing it would let outside text decide how tall the card gets. Eliding the label text is also possible, but `questionLabel()` is public and callers may read the question from it, so I leave `text()` alone. A tool tip leaves both the layout and the text as they are.

Whether text is cut off depends on the label's current size, not on the question alone. The same question can fit in a wide card and lose its end in a narrow one. For this reason I cannot decide it once in the constructor. The label's own resize event is the right moment, because the label already has its new width and height by then. The card's resize event is less suitable, as the layout may give the label its final geometry at another time.

The card already has an `eventFilter()` that handles Return on its buttons, so I install the card as a filter on the question as well. For a `QEvent::Resize` of `m_question` it calls a helper and then continues. The cast to `QPushButton` gives null for a label, so the button branch is skipped and the event goes on to the base class. The label still handles its own resize. Setting a tool tip or a cursor does not resize the label, so the helper cannot trigger itself.

The check compares `heightForWidth()` at the label's present width with the label's actual height. I use the actual height instead of the maximum height because a tight layout could give the label less than two lines, and that text is cut off too. The difference has to exceed half a line spacing before it counts. Font heights can be fractional, and rounding may make a question of exactly two lines seem one pixel too tall. A line that is really missing costs about a full line spacing, so half of one separates the two cases safely.

Take a line spacing of 17, which is the example the constructor's comment uses. The cap is then 34 pixels. A question that wraps to five lines needs about 85 pixels, so 51 are missing. Today the last three lines are lost and the label has no tool tip. With the new check, 51 is more than 8, which is half of 17 in integer division, so the label gets the full question as its tool tip together with the help cursor.

If the card is then widened until the same question needs only two lines, it needs about 34 pixels and nothing is missing. Even if rounding makes that 35, the single missing pixel is not more than 8. The helper then clears the tool tip and calls `unsetCursor()`, so the label shows the pointer it inherits again. Clearing matters as much as setting, because a hint left over from a narrower card would claim that text is missing when all of it can be read.

The tool tip needs care with its format. The label is set to `Qt::PlainText` so that tags in a question show as characters, but a tool tip guesses its format and could render them. Plain tool tips also do not wrap, so a long question would become one very wide line. I therefore escape the text and put it into a paragraph of my own, which makes the tool tip rich text on purpose and lets it wrap. The `pre-wrap` style keeps runs of blanks that HTML would otherwise collapse. The helper takes the text from the label itself, so the tool tip shows the same characters, including any signs that `VisibleText::of` has probably already put in for invisible ones.

The cursor is there because a tool tip appears only after a delay and nothing announces it. `Qt::WhatsThisCursor` changes as soon as the pointer is over the question, which tells the user that it is worth waiting.

A test can build a card with a long question, show it at a narrow width and expect `questionLabel()->toolTip()` to contain the end of the question. After widening the card far enough, it should expect an empty tool tip. A short question should never get one. A long question with a tag such as `<b>` should give a tool tip that contains `&lt;b&gt;`. It is also worth pinning that `questionLabel()->text()` is the same before and after these size changes, and that Return on a focused deny button still clicks that button once, since both cases now share `eventFilter()`.

@@ -4,7 +4,8 @@
  * code that walks the buttons has to test them. Keys are sorted by cardKey() and end in click() on
  * a button, so mouse and keyboard reach the given callbacks along one path. A resize may move the
  * question between the button row and a line of its own; the two layouts themselves record where
- * it is.
+ * it is. A question that is cut off offers its whole text as a tool tip; this is decided anew
+ * whenever the question changes its size.
  */
 #include "Hosts/View/ApprovalCard.h"
 
@@ -80,6 +81,36 @@
     label->setPalette(palette);
     row->addWidget(label);
     return box;
+}
+
+// Whether the text, wrapped at the label's present width, needs more height than the label has.
+// Font heights can be fractional, so a text that just fits may seem a pixel too tall. A line that
+// is really missing costs about a whole line spacing, hence the limit of half of one.
+bool isClipped(const QLabel &label)
+{
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return missing > label.fontMetrics().lineSpacing() / 2;
+}
+
+// A tool tip guesses its format as a label does, and it wraps rich text only. The text is escaped
+// and put into a paragraph, so tags in it show as characters and long text still wraps; pre-wrap
+// keeps runs of blanks.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a label that cuts its text off the whole text as a tool tip, and a cursor that hints at it
+// before the tool tip appears. Takes both away again once the text fits.
+void offerClippedText(QLabel *label)
+{
+    if (isClipped(*label)) {
+        label->setToolTip(wrappedToolTip(label->text()));
+        label->setCursor(Qt::WhatsThisCursor);
+    } else {
+        label->setToolTip(QString());
+        label->unsetCursor();
+    }
 }
 
 // What the label vouches for: the rows the screen showed agree with the logged call; rows that
@@ -201,6 +232,9 @@
     // Caps the question at two lines: with a line spacing of 17 the label ends at 34 pixels and
     // further text is clipped.
     m_question->setMaximumHeight(2 * m_question->fontMetrics().lineSpacing());
+    // Whether the cap cuts anything off depends on the width the layout gives the label, so
+    // eventFilter() watches its size and offers the whole question as a tool tip where needed.
+    m_question->installEventFilter(this);
     QPalette secondary = m_question->palette();
     secondary.setColor(QPalette::WindowText, SymbolIcons::secondary(secondary));
     m_question->setPalette(secondary);
@@ -302,10 +336,17 @@
     QWidget::keyPressEvent(event);
 }
 
-// Without this, Return on a focused "Ablehnen" could pass through the button unused, rise to the
-// card and click m_approve. Escape is not caught here, so it still reaches the card and denies.
+// Watches the buttons for Return and the question for a new size.
+//
+// Without the first, Return on a focused "Ablehnen" could pass through the button unused, rise to
+// the card and click m_approve. Escape is not caught here, so it still reaches the card and denies.
 bool ApprovalCard::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label already has its new size when the event arrives. The event is only observed: it goes
+    // on to the label through the base class below.
+    if (watched == m_question && event->type() == QEvent::Resize)
+        offerClippedText(m_question);
+
     auto *button = qobject_cast<QPushButton *>(watched);
     if (button && event->type() == QEvent::KeyPress && cardKey(static_cast<QKeyEvent *>(event)) == CardKey::returnKey) {
         button->click();
